The key path tests barely look at the colours that a release leaves behind. After a chord is released they only count the painted keys, and in the held-pair, panel-change and restrike tests they look at one key. A chord key that stays red, or comes back in the wrong colour, can therefore pass unnoticed. Make the single-note, chord, held-pair, panel-change and restrike tests pin down the colours of all the keys involved. Also cover two held chords that share black keys, and a restrike with a different chord. No existing check may get weaker.

The weakest check is the last one in the chord edge test. After the release it compares `rig.view.colours.size()` with `c.red.size()` and claims that only the chord's own keys are repainted. The fake view stores the latest colour per key in a map, and the press has already created an entry for each red key. The size is therefore right before the release does anything. The check can notice an extra key, but it cannot notice a key that is never given back.

Take the default chord on key 2, which lights keys 2, 6, 9 and 13. If a release sent its four note-offs and repainted nothing, the map would still hold four entries, all at 255, which is `KeyColour::Red`. The present check compares 4 with 4 and passes. What it should demand is white for 2 and 9 and black for 6 and 13, and a comparison of the whole map does demand that.

The panel-change test has a subtler hole. Key 12 with the default chord lights 12, 16, 19 and 23, and after the release only key 19 is looked at. One of the changes made while the key is held is to chord type 9, whose shape lights the root plus 3, 7, 10 and 14. From key 12 that is 12, 15, 19, 22 and 26. Key 19 belongs to both chords.

So suppose the release sent the remembered notes but worked out the colours from the current chord type. Keys 12 and 19 would turn white, 16 and 23 would stay red, and 15, 22 and 26 would be painted for no reason. The present line sees white on key 19 and passes. Expecting exactly 12, 16, 19 and 23 in their resting colours fails on both kinds of mistake, and that is precisely the mistake this test exists to catch.

In the held-pair test, the check after the first release only asks whether the second key is still red. The colour of the key just released is not examined, and neither is either key after the second release. With keys 5 and 7 and 5 released first, the right picture is 5 white and 7 red, then both white. I check the map at both moments. The last comparison comes after the repeated release, so it also covers that extra call.

The single-note test does check the released key, but through `colours[1]`. `std::map::operator[]` creates a missing entry with the value 0, and `KeyColour::Black` is 0, so a key that was never painted would read as correctly black. Key 1 has been painted by then, so this does not bite today, but the form is fragile for black keys. Comparing the map with one literal entry removes the trap and rejects stray keys as well.

All of these checks want the same expected value: some keys red, some keys back at rest, and no others. I add one helper, `keyColours`, that builds such a map from two lists of keys. Comparing whole maps fits better than looping over keys with a check each, because a loop over the expected keys would miss a key painted by mistake. Map equality covers the size as well, so replacing the size check loses nothing.

The helper needs a resting colour for each key. The program offers `isBlackKey()`, and calling it would be shorter. However, the key path probably uses the same function to choose the colour it gives back, so an error there would appear on both sides and cancel out. I spell out the black keys in the test instead, as remainders 1, 3, 6, 8 and 10 modulo 12. That pattern is fixed by the keyboard, so the small duplication carries no upkeep.

Keys shared between two held chords deserve their own case. The key path keeps a count of how many sounding presses hold each key red, and a key gets its resting colour back when the last of them ends. The restrike test touches this with key 12, which is white. With the default chord, key 2 lights 2, 6, 9 and 13 and key 6 lights 6, 10, 13 and 17, so the two overlap on 6 and 13, and both of those are black.

I put that case in the held-pair fixture, because its parameter already chooses the release order. If key 2 goes first, 2 and 9 become white while 6, 10, 13 and 17 stay red. If key 6 goes first, 10 becomes black and 17 white while 2, 6, 9 and 13 stay red. Both orders end with all six keys at rest. The case checks colours only, since the two chords also share notes and the messages for that are a separate question.

The existing restrike test presses key 0 twice with the same octave chord, so no key drops out between the strikes. It cannot tell whether a restrike gives back keys that the new chord no longer uses. The contract of a press says that the previous notes stop first, and the hold count says what must happen to the colours, so the outcome is settled and worth a test.

For that I strike key 2 with the default chord and then again with chord type 10, the octave. The messages should be note-offs for 38, 42, 45 and 49, followed by note-ons for 38 and 50. Keys 2 and 14 should be red, with 9 white and 6 and 13 black. Releasing key 2 then leaves all five keys at rest. In the older restrike test I also widen the three looks at key 12 to include key 0, which has to turn white when it is released.

One limit remains. The fake view keeps only the latest colour of each key, so a shared key that briefly turned white during a restrike and then red again would still pass. Catching that would need a view that records every call, and the contract I am relying on speaks of the final state rather than of the sequence of paints. I leave that alone and claim nothing about it in the new comments.

None of this asks for new behaviour from the program. The expected colours follow from the documented release rule, the hold count and the chord shapes that the tests already use. The message checks and the journal count stay as they are, and each colour check I replace is implied by the map comparison that takes its place. A failure will also print both maps, so the key that is wrong can be read straight from the output.

@@ -18,6 +18,34 @@
     for (int n : list)
         m.push_back(kind(channel, n));
     return m;
+}
+
+using Colours = std::map<int, std::uint32_t>;
+
+// The colour of a key that nothing holds red. The black keys are spelled out here rather than
+// asked of the program's isBlackKey(), so that a mistake there cannot cancel itself out.
+std::uint32_t restingColour(int key)
+{
+    switch (key % 12) {
+    case 1:
+    case 3:
+    case 6:
+    case 8:
+    case 10: return KeyColour::Black;
+    default: return KeyColour::White;
+    }
+}
+
+// The view's colours when the keys in `red` are held and the keys in `resting` have been given
+// back. No other key has an entry, so comparing the whole map also finds a key painted by mistake.
+Colours keyColours(const std::vector<int>& red, const std::vector<int>& resting)
+{
+    Colours colours;
+    for (int k : red)
+        colours[k] = KeyColour::Red;
+    for (int k : resting)
+        colours[k] = restingColour(k);
+    return colours;
 }
 
 struct KeyPathTest : ::testing::Test {
@@ -51,7 +79,7 @@
     rig.release(1);
     EXPECT_EQ(rig.view.caption, "Kelodi 7.90  ");
     EXPECT_EQ(rig.messages(), (Messages{0x00642590u, 0x00002580u}));
-    EXPECT_EQ(rig.view.colours[1], KeyColour::Black);
+    EXPECT_EQ(rig.view.colours, (Colours{{1, KeyColour::Black}}));
     EXPECT_EQ(rig.recorder.events, (std::vector<int>{1, ReleaseMarker}));
 }
 
@@ -86,7 +114,8 @@
     for (ShortMessage m : c.sounded)
         stopped.push_back(noteOffMessage(0, dataByte1(m)));
     EXPECT_EQ(rig.messages(), stopped) << c.what;
-    EXPECT_EQ(rig.view.colours.size(), c.red.size()) << c.what << ": only its own keys are repainted";
+    EXPECT_EQ(rig.view.colours, keyColours({}, c.red))
+        << c.what << ": its own keys, and only those, get their resting colours back";
 }
 
 Messages on(std::initializer_list<int> list) { return notes(noteOnMessage, 0, list); }
@@ -139,11 +168,29 @@
 
     rig.release(first);
     EXPECT_EQ(rig.messages(), notes(noteOffMessage, 0, {first + 36}));
-    EXPECT_EQ(rig.view.colours[second], KeyColour::Red);
+    EXPECT_EQ(rig.view.colours, keyColours({second}, {first}));
     rig.release(second);
     rig.release(second);  // no longer sounding: nothing is sent
     EXPECT_EQ(rig.messages(), notes(noteOffMessage, 0, {first + 36, second + 36}));
+    EXPECT_EQ(rig.view.colours, keyColours({}, {first, second}));
     EXPECT_EQ(rig.recorder.events.size(), 5u);
+}
+
+// Two default chords overlap on keys 6 and 13, both black. Whichever chord ends first gives back
+// only the keys that the other one does not hold.
+TEST_P(HeldPairTest, KeysSharedByTwoChordsStayRedUntilBothEnd)
+{
+    rig.press(2);  // keys 2, 6, 9 and 13
+    rig.press(6);  // keys 6, 10, 13 and 17
+    EXPECT_EQ(rig.view.colours, keyColours({2, 6, 9, 10, 13, 17}, {}));
+
+    const bool lowerFirst = GetParam();
+    const Colours oneLeft = lowerFirst ? keyColours({6, 10, 13, 17}, {2, 9})
+                                       : keyColours({2, 6, 9, 13}, {10, 17});
+    rig.release(lowerFirst ? 2 : 6);
+    EXPECT_EQ(rig.view.colours, oneLeft);
+    rig.release(lowerFirst ? 6 : 2);
+    EXPECT_EQ(rig.view.colours, keyColours({}, {2, 6, 9, 10, 13, 17}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, HeldPairTest, ::testing::Bool());
@@ -165,7 +212,9 @@
     rig.messages().clear();
     rig.release(12);
     EXPECT_EQ(rig.messages(), notes(noteOffMessage, 0, {48, 52, 55, 59})) << GetParam().what;
-    EXPECT_EQ(rig.view.colours[19], KeyColour::White) << GetParam().what;
+    // All four keys count: chord type 9 from key 12 would light 12, 15, 19, 22 and 26, so key 19
+    // alone cannot tell the chord that was pressed from the one selected since.
+    EXPECT_EQ(rig.view.colours, keyColours({}, {12, 16, 19, 23})) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,16 +239,34 @@
     for (ShortMessage m : notes(noteOnMessage, 2, {36, 48}))
         expected.push_back(m);
     EXPECT_EQ(rig.messages(), expected);
-    EXPECT_EQ(rig.view.colours[12], KeyColour::Red);
+    EXPECT_EQ(rig.view.colours, keyColours({0, 12}, {}));
 
     // Key 12 is now pressed in its own right as well, so releasing key 0's chord must leave key 12
     // red until key 12 itself is released.
     rig.panel.setChordType(0);
     rig.press(12);
     rig.release(0);
-    EXPECT_EQ(rig.view.colours[12], KeyColour::Red) << "key 12 still sounds";
+    EXPECT_EQ(rig.view.colours, keyColours({12}, {0})) << "key 12 still sounds";
     rig.release(12);
-    EXPECT_EQ(rig.view.colours[12], KeyColour::White);
+    EXPECT_EQ(rig.view.colours, keyColours({}, {0, 12}));
+}
+
+// Key 2 is struck with the default chord (keys 2, 6, 9 and 13) and, still held, struck again as an
+// octave (keys 2 and 14). The keys that only the first strike used go back to their own colours.
+TEST_F(KeyPathTest, RestrikeWithAnotherChordGivesBackTheKeysItLeaves)
+{
+    rig.press(2);
+    rig.panel.setChordType(10);
+    rig.messages().clear();
+    rig.press(2);
+    Messages expected = notes(noteOffMessage, 0, {38, 42, 45, 49});
+    for (ShortMessage m : on({38, 50}))
+        expected.push_back(m);
+    EXPECT_EQ(rig.messages(), expected);
+    EXPECT_EQ(rig.view.colours, keyColours({2, 14}, {6, 9, 13}));
+
+    rig.release(2);
+    EXPECT_EQ(rig.view.colours, keyColours({}, {2, 6, 9, 13, 14}));
 }
 
 }  // namespace
